The main window never says which camera it is connected to or what that camera is sending. The address field is plain input that can be retyped at any time, and once a message box is closed nothing shows whether an attempt failed or a connection was lost.

Show a status line under the page sets. It should give the link's state and the address used. While connected, it should also give the camera family, the firmware number once known and, while frames arrive, the picture size and measured frame rate. After a failed attempt or a lost connection it should say so until the next Connect press.

The window learns everything it needs for this but keeps none of it on screen. The Connect handler reads `ip_`, trims the text, passes it to `core_->connectPressed` and forgets it. `applyState` turns the core's state into buttons, a cursor and tab sets. `onEvent` fetches a picture for each `ImageReady` and passes it to a preview, if one wants it. None of these places tells the user which address is in use or whether frames are arriving.

The address is the awkward part. `WindowState` holds the link state and the enabling flags but no address, and `ControllerCore` offers no accessor for one. Reading `ip_` at display time would be wrong, because the user can type another address while the first camera is still connected. The address therefore has to be captured at the moment of the press, from the same trimmed string that goes to the core.

The capture has to happen before `core_->connectPressed` runs. The core reports problems through a notifier, which probably opens a modal box, and queued receiver events can be handled while that box is open. If the status line took the address only afterwards, one of those events could draw it with the previous address. Capturing first avoids this, and a refused press does no harm because the core's link state still decides what is shown.

The core's `Idle` state does not say why the link is idle, so the status line has to remember the state it showed last. Going from `Connecting` to `Idle` means the attempt failed, and going from `Connected` to `Idle` means the connection was lost. Both rules need to know about the user's own presses. A press while idle counts as the start of an attempt, so a failure inside the call is recognised even if `Connecting` is never drawn. A press while connected sets the remembered state to `Idle`, so a deliberate disconnect reads "Not connected" and not as a loss.

`applyState` runs after every event, so the outcome text must survive repeated calls. I store it when the transition happens and leave it alone on later idle calls. Each Connect or Disconnect press resets it to "Not connected", so an old failure cannot show up again after a normal disconnect. The existing promise that a repeated `applyState` has no effect still holds.

For the camera itself I use `cameraIsKt()` and `firmwareVersion()` and read them only while the link is `Connected`. The firmware number is optional, so that part of the text is left out while it is unknown. I print it as a plain decimal number. Whether the update page writes the same number differently still has to be checked, and the two should agree.

For frames, `onEvent` already calls `link_->picture()` before it looks at the camera family, so width and height cost nothing extra. Counting at that point covers KT and KS cameras alike, including a KS camera whose region window is closed. The rate is the number of frames the window handled, which is what the user sees. It makes no claim about frames lost on the way.

A rate worked out only when a frame arrives would freeze at its last value once the stream stops. A repeating timer measures every 2000 ms instead, and a `QElapsedTimer` supplies the real elapsed time, because the default Qt timer is coarse. An interval without frames drops both the size and the rate. Two seconds also suits the KS region window, where the camera streams at a quarter of its rate, because one second could hold very few frames.

A late tick needs some care. If the window's thread is blocked for a while, the next tick can follow the late one almost at once, find no frames and blank the picture details for no reason. I skip a tick that comes less than half an interval after the last measurement and let its frames count towards the next one. When a stream starts partway through an interval, the first figure comes out low and the next one corrects it.

The pieces of state belong together, so I put them in a small `QLabel` subclass local to this source file. The alternative is a handful of new window members, which would spread the display's private bookkeeping over the class declaration for no caller's benefit. The subclass has no signals or slots, so it needs no `Q_OBJECT`. The window finds it as a direct child `QLabel` with a fixed object name and casts it, which is safe because the constructor creates that child before the first `applyState`.

The layout must not suffer from a line whose length varies. The label ignores its horizontal size hint, so a long text cannot widen the window, and it keeps a fixed height below the two tab sets. Its format is plain text because it repeats what the user typed. The accessible name follows the text, as it does for the window's other labels, and both change only when the wording does, so frames do not flood a screen reader.

Take the address "192.168.0.20" with a KT camera, firmware 210, a 640 by 480 picture and 18 frames in 2000 ms. Under the present lines, Connect passes the address on and the frames reach the previews, with no text about any of it. Under the new lines, the status line reads "Connecting to 192.168.0.20...", then "Connected to 192.168.0.20, KT camera, firmware 210", then the same with ", 640 x 480 at 9.0 frames/s" once frames have been measured. Typing another address into the field leaves that text alone.

Now suppose the user enters "10.0.0" and the core refuses it. Today the link stays idle, and once any message is closed the window looks as it did before. With the status line it reads "Could not connect to 10.0.0" until Connect is pressed again. An empty field is a special case, since naming no address would read badly, so it stays at "Not connected".

A test should pin the texts for the idle, connecting and connected states, and the difference between a lost connection and a pressed Disconnect. It should edit the address field while connected and expect the old address to stay. Sending frames and then none for two full intervals should show the picture details and then remove them. It is also worth checking that a failure text survives a later idle event and is gone after a successful connection that the user ends.

@@ -1,9 +1,10 @@
 /*
  * Builds the controller's main window and keeps it in step with ControllerCore. Connect and
  * Initialized presses, connect-timer expiries and receiver events go to the core first, then
- * applyState redraws the buttons, cursor and tab sets from the core's WindowState. Events from the
- * link's receive thread are queued onto the window's thread before onEvent sees them, and onEvent
- * also feeds headers and frames to the analysis pages. The window serves as the core's connect
+ * applyState redraws the buttons, cursor, status line and tab sets from the core's state. Events
+ * from the link's receive thread are queued onto the window's thread before onEvent sees them, and
+ * onEvent also feeds headers and frames to the analysis pages and counts the frames for the status
+ * line. The window serves as the core's connect
  * timer through a single-shot QTimer. The link, core and ports are built before buildTabs creates
  * the pages that use them, and the destructor removes those pages before the link closes.
  */
@@ -11,16 +12,23 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <optional>
 
 #include "analysis/ui/ks_alarm_config_dlg.h"
 #include "analysis/ui/tab_alarm_dlg.h"
@@ -59,6 +67,11 @@
 constexpr int kKtAnalysisTab = 6;
 constexpr int kKtIsothermTab = 7;
 constexpr const char* kUpdateCaption = "Update";
+// The object name the window finds its status line by.
+constexpr const char* kStatusName = "status_line";
+// How often the frame rate is measured; long enough for a quarter-rate stream to put several
+// frames into each interval.
+constexpr std::chrono::milliseconds kRateInterval{2000};
 
 // The scroll area, not the page, is what goes into a tab, and its accessible name is the tab
 // caption.
@@ -68,6 +81,122 @@
   scroll->setWidgetResizable(true);
   scroll->setAccessibleName(caption);
   return scroll;
+}
+
+// The line under the tab sets: the link's state and address, and while connected the camera and
+// the frames it sends. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class StatusLine : public QLabel {
+ public:
+  explicit StatusLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(kStatusName);
+    // The line repeats an address as the user typed it.
+    setTextFormat(Qt::PlainText);
+    // A long text is cut off instead of widening the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    connect(&rateTimer_, &QTimer::timeout, this, [this] { measureRate(); });
+  }
+
+  // Called before the core acts on the button. From idle it begins an attempt at `address`;
+  // otherwise the user ends the connection, which is not reported as a loss.
+  void connectPressed(const QString& address) {
+    idleText_ = CVynCamUserControlDlg::tr("Not connected");
+    if (phase_ == tessor::LinkState::Idle) {
+      address_ = address;
+      phase_ = tessor::LinkState::Connecting;
+    } else {
+      phase_ = tessor::LinkState::Idle;
+    }
+  }
+
+  void countFrame(int width, int height) {
+    picture_ = QSize(width, height);
+    ++frames_;
+  }
+
+  // Takes over the core's state. How the link became idle is worked out once, at the change, and
+  // stays on show until the next press.
+  void follow(const tessor::ControllerCore& core) {
+    const tessor::LinkState link = core.state().link;
+    if (link == tessor::LinkState::Idle) {
+      if (phase_ == tessor::LinkState::Connecting && !address_.isEmpty())
+        idleText_ = CVynCamUserControlDlg::tr("Could not connect to %1").arg(address_);
+      else if (phase_ == tessor::LinkState::Connected)
+        idleText_ = CVynCamUserControlDlg::tr("Connection to %1 lost").arg(address_);
+    }
+    if (link == tessor::LinkState::Connected) {
+      camera_ = core.cameraIsKt() ? CVynCamUserControlDlg::tr("KT camera")
+                                  : CVynCamUserControlDlg::tr("KS camera");
+      if (const auto firmware = core.firmwareVersion())
+        camera_ += CVynCamUserControlDlg::tr(", firmware %1").arg(*firmware);
+      if (!rateTimer_.isActive()) {
+        sinceMeasured_.start();
+        rateTimer_.start(kRateInterval);
+      }
+    } else {
+      rateTimer_.stop();
+      forgetFrames();
+    }
+    phase_ = link;
+    showText();
+  }
+
+ private:
+  void measureRate() {
+    // A tick that closely follows a late one has nothing to measure; its frames count next time.
+    if (sinceMeasured_.elapsed() < kRateInterval.count() / 2) return;
+    const qint64 elapsed = sinceMeasured_.restart();
+    if (frames_ == 0)
+      forgetFrames();
+    else
+      rate_ = frames_ * 1000.0 / static_cast<double>(elapsed);
+    frames_ = 0;
+    showText();
+  }
+
+  void forgetFrames() {
+    picture_ = QSize();
+    rate_.reset();
+    frames_ = 0;
+  }
+
+  void showText() {
+    QString line = idleText_;
+    if (phase_ == tessor::LinkState::Connecting) {
+      line = CVynCamUserControlDlg::tr("Connecting to %1...").arg(address_);
+    } else if (phase_ == tessor::LinkState::Connected) {
+      QStringList parts{CVynCamUserControlDlg::tr("Connected to %1").arg(address_), camera_};
+      if (!picture_.isEmpty()) {
+        QString frames = QString("%1 x %2").arg(picture_.width()).arg(picture_.height());
+        // The rate is known only after the first full measurement.
+        if (rate_)
+          frames += CVynCamUserControlDlg::tr(" at %1 frames/s").arg(QString::number(*rate_, 'f', 1));
+        parts << frames;
+      }
+      line = parts.join(", ");
+    }
+    // This runs for every frame, so an unchanged text is left alone.
+    if (line == text()) return;
+    setText(line);
+    setAccessibleName(line);
+  }
+
+  // The link state last shown, or the one a press has just begun.
+  tessor::LinkState phase_ = tessor::LinkState::Idle;
+  QString idleText_ = CVynCamUserControlDlg::tr("Not connected");
+  QString address_;
+  QString camera_;
+  QSize picture_;               // empty while no frames arrive
+  std::optional<double> rate_;  // frames per second over the last interval
+  int frames_ = 0;              // since the last measurement
+  QElapsedTimer sinceMeasured_;
+  QTimer rateTimer_;
+};
+
+// The window's constructor makes the child of this name as a StatusLine before anything asks for
+// it.
+StatusLine& statusLine(const QWidget& window) {
+  return *static_cast<StatusLine*>(
+      window.findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -140,7 +269,10 @@
 
   connect(connect_, &QPushButton::clicked, this, [this] {
     // Spaces around a pasted address are trimmed before the core sees it.
-    core_->connectPressed(ip_->text().trimmed().toStdString());
+    const QString address = ip_->text().trimmed();
+    // The status line goes first: events may be handled while the core shows a message.
+    statusLine(*this).connectPressed(address);
+    core_->connectPressed(address.toStdString());
     applyState();
   });
   connect(find_, &QPushButton::clicked, this, &CVynCamUserControlDlg::openFinder);
@@ -160,6 +292,7 @@
   buildTabs();
   layout->addWidget(ktTabs_);
   layout->addWidget(ksTabs_);
+  layout->addWidget(new StatusLine(this));
 
   showAddress(setup_.settings ? setup_.settings->readString(tessor::kCameraIpKey, "") : "");
   loadCompany();
@@ -272,9 +405,10 @@
       alarmConfigPage_->loadHeader(header->header);
     }
   } else if (std::holds_alternative<tessor::ImageReady>(event)) {
-    // Frames go to the two KT previews, or on a KS camera only while the alarm configuration's
-    // setup dialog is open.
+    // Every frame counts for the status line. Frames are drawn in the two KT previews, or on a KS
+    // camera only while the alarm configuration's setup dialog is open.
     const auto picture = link_->picture();
+    statusLine(*this).countFrame(picture.width, picture.height);
     if (core_->cameraIsKt()) {
       // The KT previews of "Alarm" and "Analysis".
       for (analysis::ThermalPreview* preview : {alarmPage_->preview(), spotPage_->preview()})
@@ -355,6 +489,7 @@
     setCursor(Qt::WaitCursor);
   else
     unsetCursor();
+  statusLine(*this).follow(*core_);
 
   // The image page is swapped only when the core asks for a different one; the old tab is removed
   // and hidden.
